While a macro runs for longer than a moment, keys and clicks wait, and drops on its window are refused. Text from an input method is neither: it still reaches the window's widgets, so the document can change under a macro that works on a snapshot of it.

Such text should stay out of the window until the run has ended, and then arrive at the caret after those told of the end have acted, rather than be lost. This also holds for a stopped or destroyed run. Ranges that the input method wanted replaced or selected refer to the old text and should be ignored.

A macro gets a snapshot of its window, and its answer is meant for the text as it was at that moment. So nothing may change the document between the start of the run and its end. The code protects this in two ways: the waiting loop runs with `QEventLoop::ExcludeUserInputEvents`, and an application-wide event filter refuses drops on the window. The comment on that filter gives the reason: a drop is not input that the event loop holds back.

Text from an input method is in the same position. The flag holds back the events that Qt's platform layer queues as user input, such as keys and clicks. A `QInputMethodEvent` is not among them. The platform's input context sends it directly to the focus widget, often when a reply from the input method service arrives over its own connection. The waiting loop serves that connection like any other, so the event gets through.

The existing filter does not stop it either. It is there for drops, and every other event type leaves the switch through `default` with `return false`. A commit string that arrives during the wait is therefore delivered to the editor, which inserts it. This needs no unusual timing: someone who starts a macro by shortcut while still composing may get the commit only after the run has begun.

Suppose the document is `abc`, the caret is at its end, and the macro asks to replace the whole text with `ABC`. If `日本` is committed during the wait, today the widget gets the event at once and the document becomes `abc日本`. The answer is then probably applied to the live document, which leaves `ABC` and loses the typed text. A macro that answers with offsets would fare differently but no better, because its offsets count in a text that no longer exists.

The shortest remedy would be to treat the event like a drop: ignore it and return true. That protects the document but throws away what the person typed, and the input method will not send it again. A refused drop can be repeated because the source still has the data. Keys merely wait, and composed text should behave like them, so I want to hold it and hand it over later.

Holding needs storage, and the class declaration should stay as it is. A small `QObject` local to this file can carry it: `CompositionHold`, a child of the run with its own filter on `qApp`. It is created in the constructor before `start`, so it covers the run from the beginning. It is connected to `ended`, where `release` removes the filter and delivers what was held.

Delivery has to use `QCoreApplication::postEvent`, not `sendEvent`. The connection made in the constructor is the first one on `ended`, so it is called before any receiver that connects later, including whoever applies the macro's answer. An event sent at that point would insert the text before the answer is in place. A posted event waits until an event loop is running again, and by then the slots have normally done their work. In the example the widget holds `ABC` first and then receives `日本` at its caret.

The held events need not be replayed one by one. Only two things matter at the end: all the text that was committed, in order, and the preedit string that is current. Take a preedit `に`, then a preedit `にほ`, then a commit of `日本` with an empty preedit, then a preedit `g`. Today the widget sees four events during the run. Afterwards it gets one event after the run, with the commit string `日本` and the preedit string `g`.

An event that leaves both strings empty is worth delivering too. If the person cancels a composition during the run, the widget may still be showing the old preedit string, and the empty event is what clears it. So an entry is made for each input method event that arrives, whether or not it contains text. Entries are merged while the target stays the same, and a change of focus inside the window starts a new one, which keeps the order between widgets.

Positions need care. `replacementStart` counts from the caret, so an event that replaces the three units before it, with start -3 and length 3, is right only for the text the input method saw. After the macro has rewritten that text, the same range could delete part of its result. I therefore call `setCommitString` with the text alone, which leaves the replacement length at 0. Attributes of type `Selection` are left out for the same reason, while the other attributes describe the preedit string and stay with it.

Lifetimes are the next concern. A target may be destroyed during the run, so each entry holds it in a `QPointer` and is skipped when that is null. The run itself may be destroyed before it has ended, in which case `ended` never comes. The hold is then destroyed as a child of the run, and its destructor delivers as well, so the text still reaches a widget that is alive. After a normal end the list is already empty and the destructor has nothing to post.

A receiver of `ended` could start another run on the same window straight away. The posted event is then still pending, and when it is delivered during the new run's wait, the new run's hold catches it like fresh input. It reaches the widget after the second run has ended. A stopped run needs no special treatment either, since stopping also goes through `ended`.

Both filters ask the same question: whether the watched object is a widget of the run's window, which may be gone. I move that test into `widgetIn` so that the two cannot drift apart. The drop filter keeps its condition exactly: an object that is no widget, a window that is null or a widget of another window all still give `return false`. Input method events for other windows pass through as before.

A test can send a `QInputMethodEvent` to a line edit in the window while a slow evaluation runs, and check that the text is unchanged until `ended` and contains the commit once events have been processed. Further cases should cover two commits arriving in order, a commit with a replacement range that must not remove existing text, a run that is stopped, and a run destroyed early. A widget in a second window should receive its text immediately.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace penwick {
 
@@ -24,6 +27,88 @@
 {
     return tl::unexpected(ScriptError{code, {}});
 }
+
+// Returns `watched` if it is a widget of the window, else null. The window may be null.
+QWidget *widgetIn(const QWidget *window, QObject *watched)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (widget == nullptr || window == nullptr || widget->window() != window)
+        return nullptr;
+    return widget;
+}
+
+// Keeps what an input method sends to a window until the run has ended, or is destroyed. No event
+// loop holds it back, because it is sent straight to the widget that has the focus.
+class CompositionHold final : public QObject
+{
+public:
+    CompositionHold(QWidget *window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    ~CompositionHold() override { deliver(); }
+
+    void release()
+    {
+        qApp->removeEventFilter(this);
+        deliver();
+    }
+
+private:
+    // Successive events for one widget, put together.
+    struct Composition
+    {
+        QPointer<QWidget> target;
+        QString committed; // By all of them.
+        QString preedit;   // Of the last one, as are the attributes.
+        QList<QInputMethodEvent::Attribute> attributes;
+    };
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        QWidget *widget = widgetIn(m_window, watched);
+        if (widget == nullptr)
+            return false;
+        hold(widget, *static_cast<const QInputMethodEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+    // Leaves out the ranges to replace or to select: they are places in the text before the macro.
+    void hold(QWidget *widget, const QInputMethodEvent &event)
+    {
+        if (m_held.empty() || m_held.back().target != widget)
+            m_held.push_back(Composition{widget, {}, {}, {}});
+        Composition &last = m_held.back();
+        last.committed += event.commitString();
+        last.preedit = event.preeditString();
+        last.attributes.clear();
+        for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+            if (attribute.type != QInputMethodEvent::Selection)
+                last.attributes.append(attribute);
+        }
+    }
+
+    // Posts, so that whoever hears of the run's end can apply the result first.
+    void deliver()
+    {
+        for (const Composition &held : std::exchange(m_held, {})) {
+            if (held.target == nullptr)
+                continue;
+            auto *event = new QInputMethodEvent(held.preedit, held.attributes);
+            event->setCommitString(held.committed);
+            QCoreApplication::postEvent(held.target, event);
+        }
+    }
+
+    QPointer<QWidget> m_window;
+    std::vector<Composition> m_held;
+};
 
 // What a script gave may be larger than what is left here, where no limit holds.
 ScriptOutcome outcomeOf(const MacroRuntimeService::Evaluation &evaluation, ScriptWaiter *waiter)
@@ -46,6 +131,8 @@
     , m_macroName(std::move(macroName))
 {
     m_since.start();
+    auto *hold = new CompositionHold(window, this);
+    connect(this, &MacroRun::ended, hold, [hold] { hold->release(); });
     qApp->installEventFilter(this);
     start(std::move(evaluation));
 }
@@ -90,6 +177,7 @@
     // Never negative, which would be never: the machine may have stood still meanwhile.
     const auto rest = std::max<qint64>(0, kNotice - m_since.elapsed());
     QTimer::singleShot(static_cast<int>(rest), &loop, [&loop] { loop.quit(); });
+    // Drops and the text of input methods come nevertheless: the event filters take care of them.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (self.isNull())
         return;
@@ -144,7 +232,8 @@
     Q_EMIT ended(outcome);
 }
 
-// A drop is no input that the event loop holds back, or that a modal window keeps away.
+// A drop is no input that the event loop holds back, or that a modal window keeps away. It can be
+// repeated, so it is refused; `CompositionHold` keeps the text of input methods, which cannot.
 bool MacroRun::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -155,8 +244,7 @@
     default:
         return false;
     }
-    const auto *widget = qobject_cast<const QWidget *>(watched);
-    if (widget == nullptr || m_window == nullptr || widget->window() != m_window)
+    if (widgetIn(m_window, watched) == nullptr)
         return false;
     event->ignore();
     return true;
